The object row reader's tests leave several of its documented edge cases unchecked. A NULL parent ID, creation time or content type is covered, but a NULL site ID, object ID or latest version is not, because the test query can never return one. Malformed field text is tried with a single sample that is not XML at all. Please cover those three NULLs, and also field text that is empty, blank, cut off in the middle, or missing a field's third child element. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The contract of ReadDatabaseObjectRow names five columns where a NULL must raise a classified ODBC exception: site ID, object ID, parent ID, creation time and content type. The failures table here has rows for IDs 3, 4 and 5, and the comment above the inserted rows says that each of them has a NULL in one required column. Those three are the parent ID, the creation time and the content type, so the site ID and the object ID are left out.

The cause lies in the query, not in an oversight in the table. kQuery begins with SELECT 9, so the site ID is a constant and no inserted row can change it. It also filters with WHERE ID = ?, and a row whose ID is NULL never satisfies that comparison. The latest version is a constant too, the decode of 0000000200000003. However many rows I insert, those three columns always come back with a value.

So the tests need a query that differs from kQuery in one column. I could write three more query constants, but each would repeat the whole column list, and the reader depends on the order of that list. If someone later changed kQuery, the copies could drift from it without anyone noticing. Deriving the variant from kQuery keeps one column list.

QueryWithNull does this. It copies kQuery, finds the first occurrence of a column's text and puts a CAST of NULL in its place. I use a typed cast, integer or bytea, because the type the driver would report for a bare NULL is a separate question, and I want the column to differ from the normal one only in being NULL. For the site ID the text is 9, and the query then begins SELECT CAST(NULL AS integer), ID, Version.

Searching for text inside a query is a little fragile, so I check how it behaves for the three uses. The first 9 in kQuery is the site ID, and the first ID is the second column, ahead of ParentID and of the one in the WHERE clause. The decode expression occurs once. If kQuery changes and the text is no longer found, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of silently running the unchanged query.

Read has to accept the query. I add it as a last parameter that defaults to kQuery, so the calls that pass only an ID, or an ID and a MenduleObject, mean what they mean now. The parameter binding stays as it is, since every variant still has the single marker in its WHERE clause. The derived string is a temporary passed as a std::string_view, which is safe because it lives until the end of the full expression containing the call.

The check for a thrown exception currently sits inside the loop over failures. The NULL cases need the same check with a different query, so I move it into the fixture as ExpectReadThrows. Copying the try block into a second test would be shorter to write, but then the exact typeid comparison would exist twice and one copy could be loosened later. The helper keeps the three parts: ADD_FAILURE when Read returns normally, the exact class, and the search for the expected part of what(). The trace now gives the query as well as the ID, because two failures on the same row would otherwise look alike.

Take ID 1 with the site ID replaced. Under the present lines there is no way to ask for this, since Read always passes kQuery and the site ID is 9. Under the new lines the reader gets a NULL in its first column, and the test expects exactly ODBCException. That is the class the table already expects for IDs 3 to 5, and the contract lists the site ID and object ID together with those columns.

The latest version is different, because the contract does not list it among the columns whose NULL is an error. A DatabaseObject's version vector is value-initialized and stays 0 wherever no value was given, so I expect zeros. The row for this test stores 0000000700000008 as its version. The first version should therefore read 7 and 8 while the latest is all zeros, which also shows that a NULL in one version column does not disturb the other.

Before any of the NULL cases I read the same row with the ordinary query and require an object. Without that control, a mistake in the inserted row could raise an ODBCException of its own, and both NULL checks would pass for the wrong reason.

The second gap is the field text. The only malformed sample is 'not xml' for ID 6, which fails at its very first character. A stored text is more likely to be damaged further in. ReadFieldsXML documents that it rejects a text that is not well formed, has no root element, or has a field with fewer than three child elements. I add one row for each: a single space for ID 9, an Object element that ends after an opening Fields tag for ID 10, and a field with only Name and Number for ID 11.

Those three rows expect InvalidFieldDefinitionXML but no particular message. The documentation promises the parser's message, not its wording, and a guessed phrase would tie this test to text that belongs to the parser. The class is compared exactly, so an ODBC error or another exception on these rows still fails. I leave out a malformed field number, which raises a different exception whose declaring header I would first have to look up.

Empty field text is the counterpart of the blank one. ID 8 stores an empty string, not NULL. DatabaseObject's constructor parses only a non-empty field-definition text, and the reader probably builds the object through it, so ID 8 should give an object without fields. ID 9 differs from it by one space and must throw. Having both pins down the boundary: emptiness is accepted, and whitespace is not treated as emptiness.

Nothing outside these tests has to change, because each expectation rests on behaviour the reader, the object and the field-text parser already document. The comment over the inserted rows has to describe IDs 8 to 11, and the opening comment should mention the NULLs that no stored row can produce. The entries for IDs 2 to 6 keep their classes and messages, so the existing checks are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the row reader against real query results: a full round trip from the object writer, then
- * missing, repeated and malformed rows. The query supplies a constant site ID and latest version,
- * so those two values can be told apart from anything stored. The fixture holds one open database
- * for each test, and its Read helper makes a fresh statement for every lookup.
+ * missing, repeated and malformed rows, and NULLs in the columns that no stored row can make NULL.
+ * The query supplies a constant site ID and latest version, so those two values can be told apart
+ * from anything stored. The fixture holds one open database for each test, and its Read helper
+ * makes a fresh statement for every lookup.
  */
 #include "serverdb/objectrows/object_row_reader.h"
 
@@ -29,17 +30,46 @@
     "Username, ContentType, Name, Fields FROM EXTERNAL_OBJECT_DEFS WHERE ID = "
     "? ORDER BY Name";
 
+// kQuery with the first occurrence of a column's text replaced by a NULL of the given type. It
+// serves the columns that a stored row can't make NULL: the two constants, and the ID, which the
+// WHERE clause compares. A text that kQuery doesn't hold makes replace throw std::out_of_range.
+std::string QueryWithNull(std::string_view column, std::string_view type) {
+    std::string query(kQuery);
+    query.replace(query.find(column), column.size(), "CAST(NULL AS " + std::string(type) + ")");
+    return query;
+}
+
 class ObjectRowReaderTest : public ServerDatabaseTest {
 protected:
     // The parameter is declared beside the statement because it must still exist when the reader
     // executes the query. Its marker number is separate from the column numbers, so 1 here doesn't
     // clash with the reader's column 1.
     std::unique_ptr<DatabaseObject> Read(std::int32_t id,
-                                         MenduleObject mendule = MenduleObject::No) {
+                                         MenduleObject mendule = MenduleObject::No,
+                                         std::string_view query = kQuery) {
         ODBCStatement statement(database_->GetConnectionHandle());
         SQLIntegerParameter parameter;
         parameter.Bind(statement, 1, id);
-        return ReadDatabaseObjectRow(statement, kQuery, "given site", mendule);
+        return ReadDatabaseObjectRow(statement, query, "given site", mendule);
+    }
+
+    // Expects the lookup to throw exactly the given class, with the message as a part of what().
+    void ExpectReadThrows(std::int32_t id, const std::type_info& thrown, std::string_view message,
+                          std::string_view query = kQuery) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id << ", query " << query);
+        try {
+            (void)Read(id, MenduleObject::No, query);
+            // Reached only when Read returns normally, so a row that is wrongly accepted still
+            // fails the test.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& error) {
+            // typeid on the reference gives the class actually thrown, so the match is exact: a
+            // plain ODBCException fails where a class derived from it is expected.
+            EXPECT_EQ(typeid(error), thrown) << error.what();
+            // An empty expected message is found at position 0 in any text, so such a call checks
+            // only the class.
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
     }
 
     std::unique_ptr<ServerDatabase> database_ = Open();
@@ -96,6 +126,8 @@
 TEST_F(ObjectRowReaderTest, RowCountsAndBadColumns) {
     // ID 1 is a plain row and ID 2 occurs twice. IDs 3 to 5 each have a NULL in one required
     // column, ID 6 has field text that can't be parsed, and ID 7 has NULL in both text columns.
+    // The field text of ID 8 is empty, that of ID 9 is one space, that of ID 10 ends inside its
+    // first field, and that of ID 11 has a field without its third child element.
     Sql("INSERT INTO EXTERNAL_OBJECT_DEFS (Sitename, ID, IsMendule, Version, "
         "ParentID, "
         "CreationTime, Username, ContentType, Name, Fields) VALUES "
@@ -109,7 +141,13 @@
         "NULL),"
         "('s', 6, 0, NULL, 0, '2024-01-02 03:04:05', 'u', 5, 'bad fields', 'not "
         "xml'),"
-        "('s', 7, 0, NULL, 0, '2024-01-02 03:04:05', NULL, 5, NULL, NULL)");
+        "('s', 7, 0, NULL, 0, '2024-01-02 03:04:05', NULL, 5, NULL, NULL),"
+        "('s', 8, 0, NULL, 0, '2024-01-02 03:04:05', 'u', 5, 'empty fields', ''),"
+        "('s', 9, 0, NULL, 0, '2024-01-02 03:04:05', 'u', 5, 'blank fields', ' '),"
+        "('s', 10, 0, NULL, 0, '2024-01-02 03:04:05', 'u', 5, 'cut fields', "
+        "'<Object><Fields>'),"
+        "('s', 11, 0, NULL, 0, '2024-01-02 03:04:05', 'u', 5, 'short field', "
+        "'<Object><Fields><Name>Body</Name><Number>1</Number></Fields></Object>')");
 
     EXPECT_EQ(Read(99), nullptr);
 
@@ -125,6 +163,13 @@
     ASSERT_NE(nullTexts, nullptr);
     EXPECT_EQ(nullTexts->Username, "");
     EXPECT_EQ(nullTexts->Name, "");
+
+    // Empty field text means no fields, as NULL does. The single space of ID 9 is not empty, so
+    // it is parsed and fails below.
+    const auto emptyFields = Read(8);
+    ASSERT_NE(emptyFields, nullptr);
+    EXPECT_EQ(emptyFields->Name, "empty fields");
+    EXPECT_TRUE(emptyFields->Fields.empty());
 
     // A NULL in a column that must hold a value is the driver's error.
     const struct {
@@ -137,24 +182,36 @@
         {4, &typeid(ODBCException), ""},
         {5, &typeid(ODBCException), ""},
         {6, &typeid(InvalidFieldDefinitionXML), "expected <"},
+        {9, &typeid(InvalidFieldDefinitionXML), ""},
+        {10, &typeid(InvalidFieldDefinitionXML), ""},
+        {11, &typeid(InvalidFieldDefinitionXML), ""},
     };
     for (const auto& row : failures) {
-        SCOPED_TRACE(row.id);
-        try {
-            (void)Read(row.id);
-            // Reached only when Read returns normally, so a row that is wrongly accepted still
-            // fails the test.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& error) {
-            // typeid on the reference gives the class actually thrown, so the match is exact: for
-            // ID 2 a plain ODBCException would fail.
-            EXPECT_EQ(typeid(error), *row.thrown) << error.what();
-            // An empty expected message is found at position 0 in any text, so those rows check
-            // only the class.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
-                << error.what();
-        }
+        ExpectReadThrows(row.id, *row.thrown, row.message);
     }
 }
 
+TEST_F(ObjectRowReaderTest, NullsThatOnlyTheQueryCanGive) {
+    Sql("INSERT INTO EXTERNAL_OBJECT_DEFS (Sitename, ID, IsMendule, Version, "
+        "ParentID, CreationTime, Username, ContentType, Name, Fields) VALUES "
+        "('s', 1, 0, decode('0000000700000008', 'hex'), 0, "
+        "'2024-01-02 03:04:05', 'u', 5, 'one', NULL)");
+
+    // The row itself is sound, so the failures below come from the NULL put into the query.
+    ASSERT_NE(Read(1), nullptr);
+    ExpectReadThrows(1, typeid(ODBCException), "", QueryWithNull("9", "integer"));
+    ExpectReadThrows(1, typeid(ODBCException), "", QueryWithNull("ID", "integer"));
+
+    // The latest version isn't a required column: a NULL there gives zeros and leaves the first
+    // version as it is stored.
+    const auto noLatest =
+        Read(1, MenduleObject::No, QueryWithNull("decode('0000000200000003', 'hex')", "bytea"));
+    ASSERT_NE(noLatest, nullptr);
+    DatabaseObject::VersionVector first{};
+    first[0] = 7;
+    first[1] = 8;
+    EXPECT_EQ(noLatest->FirstVersion, first);
+    EXPECT_EQ(noLatest->LatestVersion, DatabaseObject::VersionVector{});
+}
+
 }  // namespace
